UniversalAnomaly can return true with a badly wrong chi. For a barely hyperbolic orbit far from perihelion, such as q = 1, e = 1.005, tau = 1e12, the starting value lies so far above the root that the step limit runs out first, and the unfinished value is passed back as the answer. Circular orbits and very short arcs do converge, but only by slow bisection. Please make the solver start close to the root on ellipses, parabolas and hyperbolas, and return false when the value reached does not satisfy the equation. Other answers should change by no more than rounding.

UniversalAnomaly solves q x + e x^3 S(alpha x^2) = t for positive x, with t = |tau| and alpha = (1 - e) / q. It chooses a starting value and hands it to RootInBracket with the bracket from 0 to t / q and a cap of 200 steps. Afterwards it checks only that x is finite. RootInBracket returns its last x whether or not it has settled, so an exhausted cap looks exactly like success.

The weak point is how the start is chosen. Whenever e lies within 1e-2 of 1, the code uses the root of the parabola's cubic, however large t is. That is a good start near perihelion. On a hyperbola the left side eventually grows exponentially, though, while the cubic knows only the x^3 term, so its root ends up far above the true one.

Take q = 1, e = 1.005 and tau = 1e12. Here a is 200 and its square root is about 14.14. The present cubic gives x of about 18171, which is a hyperbolic anomaly of about 1285. At that size cosh overflows, the function value is infinite, and the solver bisects to about 9086, an anomaly of about 642.

From there the values are finite, but Newton's method on an exponential lowers the anomaly by only about 1 per step. The remaining 199 steps bring x down to about 6271. The root is near 288.1, since the hyperbolic anomaly there is about 20.37. The function writes 6271 to chi and returns true. Such a tau is well beyond what an orbit fit probably needs, but the function accepts it, and the correction code relies on the returned bool to decide whether chi is usable.

The bracket has a milder flaw. The root can equal t / q, and RootInBracket takes a Newton step only if it falls strictly inside the bracket. With q = 1, e = 0 and tau = 1, the start is 1, which is not below hi, so it is replaced by 0.5. The Newton step then lands on 1, is rejected, and the solver halves the gap instead. That repeats for 49 evaluations and ends at 1 - 2^-50. An arc so short that its root rounds to t / q meets the same rejection.

I base the choice of start on the quantity that decides whether the cubic is any good, namely z = alpha x^2, and not on e alone. Replacing S by its value at 0, 1/6, gives q x + e x^3 / 6 = t, which suits every eccentricity while |z| is small. CubicAnomaly solves this, and once |z| at its root reaches 1, the conic's own anomaly takes over.

I write the cubic's root through sinh and asinh instead of Cardano's difference cube - 2 q / cube. For small t that difference subtracts two nearly equal numbers and loses digits, whereas the hyperbolic form keeps its relative accuracy. For q = 1, e = 1 and t = 7/6 it still gives x = 1. At e = 0 the substitution would divide by zero, so CubicAnomaly returns t / q there, which is exact.

For hyperbolas the cubic root is useful even when it is far off. S is at least 1/6 for z <= 0, so the cubic root is an upper bound on the true root. Kepler's equation can be written H = asinh((M + H) / e), and the right side rises with H, so putting the upper bound into it gives another upper bound that is never worse. One such substitution replaces the old 30-step Newton loop. In the example it turns about 18140 into about 288.1, and Newton's method descends from there on a convex function without overshooting.

A larger cap in RootInBracket would be the obvious alternative. It would only hide the slow descent, though, and a larger tau would exhaust it again. Narrowing the window around e = 1 does not help either, because an orbit with e = 1.0001 has the same trouble at a larger t. Using the hyperbolic anomaly everywhere is no better, since Kepler's equation loses digits close to perihelion when e is near 1. Switching on z avoids both problems.

For ellipses the start still comes from EccentricAnomaly, which reduces M to the nearest revolution. The present code takes fabs(E), which repairs the sign at half a revolution but gives a start from the wrong revolution for a larger tau. I add the removed revolutions back instead. For a circle with q = 1 and tau = 10, E is about -2.57 and two whole turns are restored, so the start is 10 and not 2.57. At half a revolution, an E that rounds to -pi becomes pi in the same way. The reduction and its reversal must use the same count, so both call WholeTurns.

I double the upper end of the bracket to 2 t / q. The function is still positive there, so the bracket stays valid, and a root equal to t / q is now strictly inside. The circular example starts at 1, finds a zero residual on the first evaluation and returns exactly 1. When the start is unusable, the midpoint of the bracket becomes t / q, which is also a sensible fallback.

The last part is the check on the result. After RootInBracket returns, I evaluate F once more and require the residual to be at most 1e-9 t. A settled x passes easily: rounding in x near 1e-15 is magnified only by roughly the size of the anomaly on a hyperbola, which stays in the hundreds even close to overflow. An unfinished value like 6271 leaves an enormous residual and fails. The test is written as a negated comparison so that NaN is refused as well. The price is one extra evaluation per call, which the removed iterations should outweigh in the slow cases.

Callers keep the same signature and the sign convention for negative tau. Converged answers may differ in the last digits because the path to the root differs. The one new outcome is false for a value that does not solve the equation, and the caller in the correction code already handles false. The comment at the top of the file describes how the start is chosen, so it has to change too.

Tests should pin the far hyperbola at about 288.1 and the circle at tau = 1 and tau = 10, and should check that negating tau negates chi. A sweep over e from 0 to about 3 on both sides of |z| = 1, substituting each chi back into the equation, would cover the switch between the starts. Values of e just below, at and just above 1 deserve their own cases, as does an ellipse at exactly half a revolution.

@@ -1,9 +1,10 @@
 /*
  * Solves for where a body is along its conic, given the time from perihelion. The
- * universal-anomaly solver brackets its root, takes a starting value from the conic's own anomaly
- * (for ellipses through the Kepler solver here) and refines it on a function built from Stumpff's
- * C and S. Nothing is kept between calls, and the two solvers write their results only when they
- * return true.
+ * universal-anomaly solver brackets its root, takes a starting value from a cubic near perihelion
+ * and from the conic's own anomaly farther out (for ellipses through the Kepler solver here),
+ * refines it on a function built from Stumpff's C and S, and checks that the value reached solves
+ * the equation. Nothing is kept between calls, and the two solvers write their results only when
+ * they return true.
  */
 #include "OrbitMath.h"
 
@@ -11,15 +12,27 @@
 
 namespace orbitmath {
 
+namespace {
+
+constexpr double kTurn = 2.0 * M_PI;
+
+// The number of whole revolutions nearest to the mean anomaly M; M less these lies within half a
+// revolution of perihelion.
+double WholeTurns(double M)
+{
+    return std::nearbyint(M / kTurn);
+}
+
+}  // namespace
+
 bool EccentricAnomaly(double M, double e, double* E, const double* start, double tolerance, double* sinE,
                       double* cosE)
 {
     if (!(e >= 0.0 && e < 1.0) || !std::isfinite(M)) {
         return false;
     }
-    constexpr double kTurn = 2.0 * M_PI;
     // M = 7 becomes about 0.717, so E comes back in that same revolution, not in M's.
-    const double m = M - kTurn * std::nearbyint(M / kTurn);
+    const double m = M - kTurn * WholeTurns(M);
     double x = m + 0.85 * e * (std::sin(m) < 0.0 ? -1.0 : 1.0);
     // The root satisfies |E - m| = e |sin E| < 1, so a start farther off, such as one from another
     // revolution, is ignored.
@@ -111,6 +124,48 @@
     }
 }
 
+namespace {
+
+// The root of q x + e x^3 / 6 = t, the universal equation with S held at its value 1/6 for z = 0.
+// S falls as z rises, so this lies above the true root on a hyperbola and, within the first half
+// revolution, below it on an ellipse; on a parabola it is the root.
+double CubicAnomaly(double q, double e, double t)
+{
+    if (e == 0.0) {
+        return t / q;
+    }
+    // x = 2 s sinh(u) turns the cubic into sinh(3 u) = 3 t / (e s^3), with no difference of nearly
+    // equal numbers for small t. For q = e = 1 and t = 7/6 it gives x = 1.
+    const double s = std::sqrt(2.0 * q / e);
+    return 2.0 * s * std::sinh(std::asinh(3.0 * t / (e * s * s * s)) / 3.0);
+}
+
+// A start for e > 1 from upper, a value not below the root. Kepler's equation reads
+// H = asinh((M + H) / e), whose right side rises with H: an upper bound put in gives a closer one.
+double HyperbolicStart(double q, double e, double t, double upper)
+{
+    const double a = q / (e - 1.0);
+    const double rootA = std::sqrt(a);
+    const double M = t / (a * rootA);
+    return rootA * std::asinh((M + upper / rootA) / e);
+}
+
+// A start for e < 1 from the eccentric anomaly; 0, which is no valid start, when there is none.
+double EllipticStart(double q, double e, double t)
+{
+    const double a = q / (1.0 - e);
+    const double rootA = std::sqrt(a);
+    const double M = t / (a * rootA);
+    double E = 0.0;
+    if (!EccentricAnomaly(M, e, &E)) {
+        return 0.0;
+    }
+    // E lies in the revolution about perihelion; the root sought counts the turns taken off M.
+    return rootA * (E + kTurn * WholeTurns(M));
+}
+
+}  // namespace
+
 bool UniversalAnomaly(double q, double e, double tau, double* chi)
 {
     if (!(q > 0.0) || !(e >= 0.0) || !std::isfinite(q) || !std::isfinite(e) || !std::isfinite(tau)) {
@@ -123,7 +178,8 @@
     // The equation is odd in chi, so it is solved for |tau| and the sign is put back at the end.
     const double t = std::fabs(tau);
     const double alpha = (1.0 - e) / q;
-    // F rises with chi at the rate r >= q, so the root lies in (0, t / q].
+    // F rises with chi at the rate r >= q, so the root lies in (0, t / q]; for a circle it is
+    // t / q itself.
     auto F = [&](double x, double* dF) {
         double C = 0.0, S = 0.0;
         Stumpff(alpha * x * x, &C, &S);
@@ -131,42 +187,23 @@
         return q * x + e * x * x * x * S - t;
     };
     double lo = 0.0;
-    double hi = t / q;
-    // A start from the conic's own anomaly: near e = 1 the parabola's
-    // (Cardano), else the hyperbolic or the eccentric anomaly.
-    double x = 0.0;
-    if (std::fabs(e - 1.0) < 1e-2) {
-        // Root of x^3 + 6 q x - 6 t = 0. For q = 1 and t = 7/6 the cube root is that of 3.5 + 4.5,
-        // which is 2, and x = 2 - 2/2 = 1.
-        const double cube = std::cbrt(3.0 * t + std::sqrt(9.0 * t * t + 8.0 * q * q * q));
-        x = cube - 2.0 * q / cube;
-    } else if (e > 1.0) {
-        const double a = q / (e - 1.0);
-        const double M = t / (a * std::sqrt(a));
-        double H = std::asinh(M / e);
-        for (int i = 0; i < 30; ++i) {
-            const double step = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1.0);
-            H -= step;
-            if (!std::isfinite(H) || std::fabs(step) <= 1e-12 * std::max(1.0, std::fabs(H))) {
-                break;
-            }
-        }
-        x = std::sqrt(a) * H;
-    } else {
-        const double a = q / (1.0 - e);
-        double E = 0.0;
-        if (EccentricAnomaly(t / (a * std::sqrt(a)), e, &E)) {
-            // Rounding at half a revolution can turn E from pi to -pi; the root sought is
-            // positive.
-            x = std::sqrt(a) * std::fabs(E);
-        }
+    // Twice the bound, so that Newton's step can land on a root that equals t / q.
+    double hi = 2.0 * t / q;
+    // The cubic serves while |z| = |alpha| x^2 is below 1, whatever e is. Beyond that S has left 1/6
+    // behind, and the conic's own anomaly is the closer start.
+    double x = CubicAnomaly(q, e, t);
+    if (std::fabs(alpha) * x * x >= 1.0) {
+        x = e > 1.0 ? HyperbolicStart(q, e, t, x) : EllipticStart(q, e, t);
     }
     // Written as a negation so that a NaN start also falls back to the middle of the bracket.
     if (!(x > lo && x < hi)) {
         x = 0.5 * (lo + hi);
     }
     x = RootInBracket(F, x, lo, hi, 200);
-    if (!std::isfinite(x)) {
+    // The search does not tell whether it settled or ran out of steps, so the equation itself is
+    // checked; the negation refuses a NaN as well.
+    double slope = 0.0;
+    if (!std::isfinite(x) || !(std::fabs(F(x, &slope)) <= 1e-9 * t)) {
         return false;
     }
     *chi = tau < 0.0 ? -x : x;
